The four printed forms are read from templates compiled into the program, so changing a single phrase on a form means a rebuild. Let an organisation supply its own versions. If the environment variable QUELT_TEMPLATE_DIR names a folder, a file there with the same name as a built-in template is used in its place. A relative folder is taken from the program's own folder. A file that is empty, is not valid UTF-8 or has unpaired dpi block markers must not spoil the print: the built-in template is used and a debug line says so. Without the variable, printing stays as it is.

The four template constants are resource paths such as ":/template/template/soglash.html", and load_template opens exactly the path it is given. A resource is part of the program, so the wording and layout of a form can only change with a new build. These forms carry text that an organisation may well want to adjust by itself, and the code gives it no way to do so.

The natural place for the choice is load_template, because that is where a path becomes HTML. The application form and the card form both call it with one of the constants, and the balance form probably does too. If the replacement happens inside the function, its signature stays as it is and no caller has to know where the text came from. Doing it in each form would repeat the same lookup and could easily leave one form out.

I need some setting that says where the replacement files are, and I choose an environment variable, QUELT_TEMPLATE_DIR. The rules here touch no widget, so a dialog setting would have to be passed in from outside, and that would change declarations that other files use. Automatically looking in a fixed folder is also possible, but then a forgotten file could change a printed document without anyone having asked for it. With the variable unset, site_template_path returns an empty string and load_template goes straight to the resource.

The lookup uses only the file name of the resource path. The four names are quelt.html, 10org.html, Zaya.html and soglash.html, which are all different, so one flat folder is enough. I apply it only to paths that start with ":/", because a caller who passes an ordinary file path has already said which file it wants. If the folder has no file of that name, the built-in template is used silently, since an organisation may want to replace just one form.

A relative folder needs a defined starting point. The working directory depends on how the program was started, so the same setting could work from one shortcut and fail from another. I resolve it against QCoreApplication::applicationDirPath() through QDir::absoluteFilePath, which leaves an absolute path unchanged. As an example, take a program in /opt/quelt, the variable set to "forms" and the path ":/template/template/soglash.html". At present load_template reads the resource whatever the variable says. With the new code it first looks for /opt/quelt/forms/soglash.html and reads that if it is there.

The existing reading loop becomes read_template and serves both sources. This matters because readLine drops each line end, so words split over two template lines join without a blank. An organisation that starts from a copy of the built-in template must get the same result from it, and a second reader with slightly different rules would break that. The call to quelt_init_resources stays at the start of load_template, so the resources are ready before the built-in template is needed.

A file edited by hand can be wrong in ways that a compiled-in template normally is not, so I check it before using it. An empty result covers both a file that could not be opened and one without content, and either would print a blank page. In both cases the built-in template is the better answer.

The second check concerns encoding. The stream is set to UTF-8, and a file saved in a single-byte Cyrillic code page decodes to text full of replacement characters. The Cyrillic placeholders in such a file would no longer match, so the page would show damaged text and unfilled fields. Looking for QChar::ReplacementCharacter catches this cheaply. The cost is that a template which deliberately contains that character is refused as well, and I accept that for a printed form.

The third check concerns the dpi style blocks. apply_dpi_variant deletes the two markers of the selected block, and it does so without checking that both are present. Suppose a site template opens a block with "<!---144" but closes it with "144-->", one dash short. When variant is 144, the present removal deletes the opening marker, finds no "144--->" and leaves the style text and the stray "144-->" in the document. When variant is 0, nothing is removed and the ordinary comment hides the mistake. The author of the template could therefore see a correct page while a colleague with a larger dpi sees a broken one.

So is_usable_template counts the opening and closing markers for 120, 144 and 192 and wants the two counts equal for each number. In the example the counts for 144 are one and zero, and the file is refused on any desktop. A template with no blocks passes, because zero equals zero, and it simply prints in its base style. The check does not look at the order of the markers. To keep the check and the removal in agreement, both build the marker text through block_start and block_end. For 144 these give the same "<!---144" and "144--->" that apply_dpi_variant removes today.

When a site file exists but is refused, load_template writes a debug line with its path and then reads the built-in template. I prefer this to returning an empty string, because a form with the standard wording is more useful than no form. The built-in template is not put through the same checks, so its result cannot change. It still has to be confirmed that unmodified copies of the four templates pass the marker count, since those copies are the likely starting point for an organisation.

A test should set the variable to a temporary folder with qputenv and clear it afterwards. It should pin that a valid soglash.html there is returned with its lines joined, while card_template still gives the built-in text if the folder has no quelt.html. An empty file, a file with bytes that are not UTF-8 and a file with the short "144-->" marker should each give the built-in text. One more case should pass an ordinary file path and show that the variable does not affect it.

@@ -1,13 +1,17 @@
 /*
  * Holds the steps shared by the printed forms: reading a template resource, picking and
  * uncommenting its dpi style block, and filling placeholders through an ordered list of passes. It
- * also holds the small texts and passes the forms reuse.
+ * also holds the small texts and passes the forms reuse. A usable file in the folder that
+ * QUELT_TEMPLATE_DIR names takes the place of the built-in template of the same name.
  */
 #include "printing/print_rules.h"
 
 #include "resources/init_resources.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -19,9 +23,55 @@
 const char *const zaya_template = ":/template/template/Zaya.html";
 const char *const soglash_template = ":/template/template/soglash.html";
 
-QString load_template(const QString &path)
-{
-    quelt_init_resources();
+namespace
+{
+
+// The environment variable with the folder of the site's own templates.
+const char *const template_dir_variable = "QUELT_TEMPLATE_DIR";
+
+// The dpi style blocks a template can hold besides its base style.
+const int block_numbers[] = {120, 144, 192};
+
+QString block_start(int number)
+{
+    return "<!---" + QString::number(number);
+}
+
+QString block_end(int number)
+{
+    return QString::number(number) + "--->";
+}
+
+// The site's file that stands in for the built-in template `path`; empty when there is none.
+QString site_template_path(const QString &path)
+{
+    // Only resources are replaced; a caller naming an ordinary file gets that file.
+    if (!path.startsWith(":/"))
+        return QString();
+    const QString folder = QString::fromLocal8Bit(qgetenv(template_dir_variable));
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder starts at the program's own folder; an absolute one is kept as it is.
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    const QDir site_dir(program_dir.absoluteFilePath(folder));
+    const QFileInfo site_file(site_dir, QFileInfo(path).fileName());
+    return site_file.isFile() ? site_file.filePath() : QString();
+}
+
+bool is_usable_template(const QString &html)
+{
+    // Bytes that are not UTF-8 decode to the replacement character; placeholders would not match.
+    if (html.isEmpty() || html.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // An unpaired marker would spoil the page only on desktops whose dpi selects that block.
+    for (int number : block_numbers)
+        if (html.count(block_start(number)) != html.count(block_end(number)))
+            return false;
+    return true;
+}
+
+QString read_template(const QString &path)
+{
     QString html;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -34,6 +84,21 @@
     while (!in.atEnd())
         html += in.readLine();
     return html;
+}
+
+} // namespace
+
+QString load_template(const QString &path)
+{
+    quelt_init_resources();
+    const QString site_path = site_template_path(path);
+    if (!site_path.isEmpty()) {
+        const QString html = read_template(site_path);
+        if (is_usable_template(html))
+            return html;
+        qDebug() << "Site template is not usable, taking the built-in one:" << site_path;
+    }
+    return read_template(path);
 }
 
 int dpi_variant(int dpi)
@@ -60,11 +125,10 @@
 {
     const int variant = dpi_variant(desktop_dpi);
     if (variant != 0) {
-        const QString number = QString::number(variant);
         // Deleting both markers, e.g. "<!---144" and "144--->", uncomments the text between them;
         // markers with other numbers stay in place.
-        html.remove("<!---" + number);
-        html.remove(number + "--->");
+        html.remove(block_start(variant));
+        html.remove(block_end(variant));
     }
     return print_dpi(desktop_dpi);
 }
